When the shipped-map GL test fails, it often does not say why. A missing map document or an absent ground or roof sprite is dereferenced, and what was printed while the documents were read is thrown away.

Those cases should fail with a message, and a document problem should include that output. A failed check for a given colour should name the world point, the colour read and the colours expected. The check that the house covers its yard should give the colour it read. Reading a point outside the window should fail. What passes today must still pass.

This test depends on three things: the map document from the cfg folder, the objects that generation builds from it, and the pixels of the drawn frame. Each can go wrong separately, and at the moment most of those failures are hard to tell apart. I want each to stop with a sentence that points at its own cause, without changing which maps or pictures are accepted.

The document comes first. SetUp calls kv_vfs_build_cfg_assets inside kd_capture and ignores the returned string, so whatever the reader printed about a bad file is lost. The test body then dereferences kv_vfs_get_cfg_asset("m_unnamed04") directly. That function gives an empty handle for an id that is not in the table, so a renamed or missing document means undefined behaviour, most likely a crash. It would happen after cap.start(), while standard output is still redirected, which makes the cause even harder to find.

I keep the captured text in a fixture member, asset_log, and look the document up before the map is created and before the capture begins. Two assertions follow: one that the handle is not empty, and one that is_loaded() is true. Both append asset_log. I keep them separate because they have different remedies: the first means the id is absent from the table, the second that the file was found but its content was not accepted, and then get_path() names it. I do not assert that asset_log is free of errors. That would be a new requirement on every document in the folder, and this test is about one map.

Generation has the same weakness on a smaller scale. The test reads map->ground_sprite->texture.id and house->roof_sprite->texture.id without checking the sprite pointers, and both members are declared with a null default. If generation stops making one of them, the test dies instead of reporting it. An ASSERT_NE on each pointer before the texture check is enough, in the same form as the existing one on house. The ground assertion and the prefab count also print the generation output. The roof assertion prints the prefab's asset_id, because entry 15 is only a position in a list, and a reordered document could put something without a roof there.

Then the colours. EXPECT_PRED2(kd_near, at(yard), YARD) prints both colours but not the coordinates, only the expression text. The ground checks print the colour read but not the palette it was compared with. I replace these with two helpers, shows and shows_grass, that return testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. They compare through kd_near exactly as before, so the tolerance does not change. I could have added a longer streamed message to every check, but each would have to repeat its point, and a repeated point can drift from the one that was read.

The yard point is an example. It is center plus (290, 10), which is world point (-1030, -810). If that pixel comes back with the road's colour, the present failure names at(yard), YARD and two colours. With the helper it says that world point (-1030, -810) has the colour read and that YARD's value was expected, so I can find the place in the map document straight away.

The conversion in at() deserves a check of its own. With the view at (-1320, -720), the yard point lands on window pixel (610, 150), only 30 pixels from the right edge of a 640-pixel window. If someone moved the offset from 290 to 330, the pixel would be (650, 150). Today at() passes that to pixel() without complaint, and whatever comes back is judged as a colour. With the check, the test fails and names world point (-990, -810) and pixel (650, 150).

I put that check in at() and not in the helpers because the house check calls at() directly and expects a colour different from YARD. A meaningless reading would satisfy that check by accident. ADD_FAILURE records the problem even there, and returning -1 for each component keeps the helpers from matching a real colour. The bounds are tested on the float coordinates before the cast, since truncation would turn -0.5 into pixel 0. The limits are INITIAL_WIDTH and INITIAL_HEIGHT, 640 and 480, which agree with the (320, 240) centre already used.

The negative house check stays an EXPECT_FALSE on kd_near. Turning it into the negation of shows would be misleading, because a false result there also covers a point that could not be read. I only append house_center to its message, so a failure gives the colour that looked like yard.

No separate test of the messages seems worthwhile. What has to be pinned is that the existing points remain valid: the ones around the house land at (610, 150), (330, 440) and (330, 150), and the ones in the later views at (320, 250), (320, 340) and (320, 240). All are inside the window, so the new bounds check rejects none of them. An early assertion in the body still leads to TearDown, as the existing assertion on house already does.

@@ -29,7 +29,7 @@
     void SetUp() override {
         kd_GLWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        kd_capture([] { kv_vfs_build_cfg_assets("cfg"); });
+        asset_log = kd_capture([] { kv_vfs_build_cfg_assets("cfg"); });
         camera = new gm_Camera();
         camera->fit_window = false;  // one world unit per pixel
         wtree_get_root()->add_child(camera);
@@ -49,17 +49,37 @@
             wtree_frame_update();
         }
     }
-    // The colour at world point `p` of the frame just drawn.
+    // The colour at world point `p` of the frame just drawn. A point outside the window has none:
+    // it fails the test and gives a colour that no pixel can have.
     kd_Rgb at(kv_vec2 p) {
         const kv_vec2 window = p - camera->position + kv_vec2{320, 240};
+        if (window.x < 0 || window.x >= kv_Display_GLFW::INITIAL_WIDTH || window.y < 0 ||
+            window.y >= kv_Display_GLFW::INITIAL_HEIGHT) {
+            ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ") is outside the window, at pixel ("
+                          << window.x << ", " << window.y << ")";
+            return {-1, -1, -1};
+        }
         return pixel(static_cast<int>(window.x), static_cast<int>(window.y));
     }
-    bool is_grass(kd_Rgb c) {
+    // Whether world point `p` has the colour `expected`; a failure names the point and both colours.
+    testing::AssertionResult shows(kv_vec2 p, kd_Rgb expected) {
+        const kd_Rgb c = at(p);
+        if (kd_near(c, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "world point (" << p.x << ", " << p.y << ") has " << c << ", expected " << expected;
+    }
+    // The same for any colour of the ground picture's palette.
+    testing::AssertionResult shows_grass(kv_vec2 p) {
+        const kd_Rgb c = at(p);
         for (const kd_Rgb& g : GRASS)
-            if (kd_near(c, g)) return true;
-        return false;
+            if (kd_near(c, g)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "world point (" << p.x << ", " << p.y << ") has " << c << ", expected one of";
+        for (const kd_Rgb& g : GRASS) failure << " " << g;
+        return failure;
     }
 
+    std::string asset_log;  // what reading the documents printed, for failure messages
     gm_Camera* camera = nullptr;
     kd_TempUserData user_data;
 };
@@ -67,23 +87,28 @@
 }  // namespace
 
 TEST_F(GlMapTest, ShippedMapSurfacesGroundAndBuildingLandWhereTheDocumentPutsThem) {
+    const kv_XCFG_Ref document = kv_vfs_get_cfg_asset("m_unnamed04");
+    ASSERT_TRUE(document != nullptr) << "no document m_unnamed04 under cfg; reading printed:\n" << asset_log;
+    ASSERT_TRUE(document->is_loaded()) << document->get_path() << " did not load; reading printed:\n" << asset_log;
     KD_Map* map = KD_Map::create_map();
     KD_MapConfig config;
     kd_StdoutCapture cap;
     cap.start();
-    config = KD_MapConfig::from_xcfg(*kv_vfs_get_cfg_asset("m_unnamed04"));
+    config = KD_MapConfig::from_xcfg(*document);
     map->set_config(config);
     map->generate_server_map(true);
     const std::string out = cap.stop();
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("Function failed"), std::string::npos) << out;
-    ASSERT_EQ(KD_Map::get_prefab_table().size(), config.prefabs.size());
+    ASSERT_EQ(KD_Map::get_prefab_table().size(), config.prefabs.size()) << out;
+    ASSERT_NE(map->ground_sprite, nullptr) << "generation made no ground sprite; it printed:\n" << out;
     EXPECT_NE(map->ground_sprite->texture.id, 0u);
 
     // The west house (entry 15) at (-1320, -820) in its yard (640 x 520 around the same point);
     // the house's pictures are 480 x 360 and its shadow reaches 100 further west.
     KD_MapPrefab* house = KD_Map::get_prefab(15);
     ASSERT_NE(house, nullptr);
+    ASSERT_NE(house->roof_sprite, nullptr) << "prefab 15 (" << house->asset_id << ") has no roof sprite";
     EXPECT_NE(house->roof_sprite->texture.id, 0u);
     const kv_vec2 center{-1320, -820};
     // Points chosen off the grid's lines (every 128 units from the map's corner).
@@ -91,22 +116,22 @@
     const kv_vec2 grass = center + kv_vec2{10, 300};
     const kv_vec2 view = center + kv_vec2{0, 100};  // the window is 640 x 480
     draw_at(view);
-    EXPECT_PRED2(kd_near, at(yard), YARD) << "yard beside the house";
-    EXPECT_TRUE(is_grass(at(grass))) << at(grass) << " below the yard";
+    EXPECT_TRUE(shows(yard, YARD)) << "yard beside the house";
+    EXPECT_TRUE(shows_grass(grass)) << "ground below the yard";
     const kd_Rgb house_center = at(center + kv_vec2{10, 10});
-    EXPECT_FALSE(kd_near(house_center, YARD)) << "the house covers its yard";
+    EXPECT_FALSE(kd_near(house_center, YARD)) << "the house covers its yard, but " << house_center << " was read";
 
     // Without the house the yard shows through where it stood.
     house->visible = false;
     draw_at(view);
-    EXPECT_PRED2(kd_near, at(center + kv_vec2{10, 10}), YARD);
+    EXPECT_TRUE(shows(center + kv_vec2{10, 10}, YARD)) << "yard where the hidden house stood";
     house->visible = true;
 
     // The east-west road beside the warehouse, and the base colour beyond the map's east edge.
     draw_at({700, 0});
-    EXPECT_PRED2(kd_near, at({700, 10}), ROAD);
-    EXPECT_TRUE(is_grass(at({700, 100}))) << at({700, 100});
+    EXPECT_TRUE(shows({700, 10}, ROAD)) << "road beside the warehouse";
+    EXPECT_TRUE(shows_grass({700, 100})) << "ground below the road";
     draw_at({2300, 10});
-    EXPECT_PRED2(kd_near, at({2300, 10}), BASE);
+    EXPECT_TRUE(shows({2300, 10}, BASE)) << "base colour beyond the map's east edge";
     display->present();
 }
